The table of set-command values has no rows for the text values used as Wi-Fi names and passwords. An encoder that trimmed spaces, changed letter case or altered punctuation or non-ASCII bytes would pass it, yet store the wrong credential. Have the table pin such texts byte for byte.

The comment above `cases` works through numbers, IPv4 pieces, pin names and repeated keys, and the rows end with the stepper pins. Text values do not appear in it. `EncodeSetText` is declared as taking any text and writing 00, its bytes and 00, and its header says that nothing is trimmed. That promise matters because a Wi-Fi password with one changed byte is a different password. The other encoders match exact names, lower-case keys or split on `;` and `=`, so the likely mistake is one of those treatments leaking into the text encoder.

`EncodeSetText` has the same signature as the other encoders in the table, so it fits the `encoder` field as it is. I prefer rows here to a separate test, because the loop over `cases` already labels each case, and the value bytes are easiest to review next to their input. The two 00 bytes around the text belong to the value, so each row spells them out. The comment above the table should explain this too, since its worked values are what a reader checks the rows against.

With `" home "`, the new row expects 00, a space, the four letters, a space and 00. An encoder that trimmed would give 00, the four letters and 00, and the row would fail. With `"caf\xC3\xA9"`, the row expects C3 and A9 as two separate bytes, so replacing or dropping non-ASCII characters is caught. Under the present lines neither input is tried in the table.

The remaining rows cover a capital letter, a lone space, a leading tab, digits that must not be read as a number, the `=` and `;` separators, a quote with a backslash, and two bytes that are not valid UTF-8. None of them is a refusal, so every text row has a non-empty byte list. I leave the length limit out, because it is a separate question from whether the content survives. The encoder itself needs no change, as these expectations follow from its declared contract.

@@ -98,7 +98,10 @@
   // "12abc" reads the leading 12 as 0x000C; "0x10" stops at the x and reads 0; "2147483648" is
   // past the int32 range and is refused. In IPv4, 300 & 0xFF = 0x2C. The pin name a0 is 0x0E, and
   // a1 to a5 follow it. In the display and stepper keys, the last value of a repeated key wins,
-  // and keys left unnamed keep their default pins, as in the rs=... and in1=... rows.
+  // and keys left unnamed keep their default pins, as in the rs=... and in1=... rows. A text is
+  // its own bytes between two 00 bytes, which count as value bytes here: "010" stays the three
+  // digits 30 31 30 and is not read as a number, spaces and letter case are kept, and the e with
+  // an acute accent stays the two UTF-8 bytes C3 A9.
   const EncoderCase cases[] = {
       // Booleans: the one byte "0" or "1", nothing else.
       {"boolean", EncodeSetBoolean, "1", {0x01}},
@@ -197,6 +200,18 @@
       {"steppersetting", EncodeSetStepperSetting, "in1=2;in2=3;in3=4", kRefused},
       {"steppersetting", EncodeSetStepperSetting, "in1=2;in2=3;in3=4;in5=5", kRefused},
       {"steppersetting", EncodeSetStepperSetting, "in1=2;in2=3;in3=4;in4=03", kRefused},
+      // Texts: 00, the bytes exactly as given, 00. A wifi name or password
+      // that is trimmed, folded or escaped is another one.
+      {"text", EncodeSetText, "Home", {0x00, 'H', 'o', 'm', 'e', 0x00}},
+      {"text", EncodeSetText, " home ", {0x00, ' ', 'h', 'o', 'm', 'e', ' ', 0x00}},
+      {"text", EncodeSetText, " ", {0x00, ' ', 0x00}},
+      {"text", EncodeSetText, "\thome", {0x00, '\t', 'h', 'o', 'm', 'e', 0x00}},
+      {"text", EncodeSetText, "010", {0x00, '0', '1', '0', 0x00}},
+      {"text", EncodeSetText, "a=b;c", {0x00, 'a', '=', 'b', ';', 'c', 0x00}},
+      {"text", EncodeSetText, "\"a\\b", {0x00, '"', 'a', '\\', 'b', 0x00}},
+      {"text", EncodeSetText, "caf\xC3\xA9", {0x00, 'c', 'a', 'f', 0xC3, 0xA9, 0x00}},
+      // Not valid UTF-8, and still stored as it is.
+      {"text", EncodeSetText, "\x80\xFF", {0x00, 0x80, 0xFF, 0x00}},
   };
   for (const EncoderCase& c : cases) {
     std::ostringstream what;
